When the threaded cost matrix times out, the worker that gives up ends while it still owns the mutexes of its remaining rows. The other worker isn't told, and the next seam on the same context assumes those mutexes are free. A worker also reports itself ready without checking that it got its mutexes.

After a time-out, both workers should stop promptly and leave every row mutex they took free for the next call. A mutex held elsewhere at the start should be waited for with the usual patience, then reported as a time-out. Costs of successful runs must not change.

The handshake between the two workers rests on one assumption: a worker owns the mutex of each of its rows until its half of that row is computed. `GetReady` is where the assumption is set up, and it is also where it can silently break. It calls `AcquireMutex` with a patience of 0 for each own row, casts the result to void and sets the `ready` event whatever happened. The comment justifies this by saying that the workers of the seam before have released them all.

That justification holds only for a seam that succeeds. In `RunRows`, a `computeRow` that returns false leads straight to `return Error::TimeOut`, and nothing after that point calls `TellRowDone` for the remaining rows. The same is true when `GetReady` itself fails because `go` did not come: by then the worker has already tried to take its mutexes, and it returns without releasing any. The thread then ends as the owner of whatever it still had.

The mutexes outlive the call, since they belong to the context, and the seam carver passes its `context_` member each time. What a later acquire makes of a mutex whose owner has ended is up to the platform layer and probably differs between systems. I don't want this file to depend on that answer. If the thread releases what it took before it ends, the question does not arise.

Take five rows and a left worker that is computing row 2 while the right worker never finishes row 1. The left one has released the mutexes of rows 0 and 1, waits 1000 milliseconds for the right one's row 1, and gives up. Today it ends holding the mutexes of rows 2, 3 and 4. With the new lines, `HeldRows` has `first_` at 2 and `end_` at 5 at that moment, so its destructor releases exactly those three, and the next call can take all five.

The second example is a mutex that is not free at the start, say the left worker's row 3. Today the acquire fails, the worker still sets `ready`, and later `TellRowDone` for row 3 tries to release a mutex that the worker never had, which does nothing. If the real holder drops it before the left half of row 3 is computed, the right worker's `AwaitOther` succeeds too early. It then reads a border cell that has not been written, and the call can return `Error::None` with wrong costs. With the new lines, `TakeAll` waits for that mutex. Either the worker gets it and the run is sound, or the patience runs out and the result is `Error::TimeOut`.

I wait `kPatience` there instead of keeping 0 and failing at once. A mutex that is held only briefly should not fail a seam, and the coordinator already allows the workers that long to become ready. In the normal case all mutexes are free, so the acquires return immediately. A caller can notice one difference: a mutex held elsewhere for the whole time now makes the call time out even when it belongs to the last row, which no worker waits for.

Releasing the remaining mutexes is not enough on its own, because release is also the signal that a row is done. If the left worker gives up in row 2 and simply lets go of the mutex of row 2, the right worker takes it as good news and builds row 3 on cells that nobody wrote. The failure therefore has to be announced separately and before the release. That is the purpose of `hasFailed`: `RunRows` stores it while `ownRows` is still alive, and the destructor releases the mutexes afterwards. A partner that acquires one of them must see the flag, since the mutex orders the store before its load.

I considered reading the partner's `result` instead of adding a flag. Today `result` is assigned when a worker finishes, with success as well as with failure, and nothing orders that write against a partner that is still on its last row. Reading it across threads would be a data race. A `std::atomic<bool>` shared by both workers has no such problem, and it may be seen early without harm: a partner that notices the failure a row sooner just stops a row sooner.

The flag has to reach the thread functions, which receive a single `void*`. Putting it into `SeamWorker` would mean changing a type that is shared outside this file, so I pass a small local `WorkerTask` with references to the worker and the flag. Both tasks and the flag are declared before the two `WorkerThread` objects, so they are destroyed after them. Since the `WorkerThread` destructor joins a running thread, no worker can outlive what it refers to.

The coordinator takes part in the same scheme. Today it returns as soon as one `ready` event does not come, and a worker that becomes ready a moment later then waits out its whole patience for a `go` that is never set. Now the coordinator stores the failure and falls through to setting both `go` events. `GetReady` checks the flag after the wait, so a worker that was woken this way returns `Error::TimeOut` without touching a row. No separate return is needed, because the store comes before the events and no worker can therefore pass that check.

The results stay consistent. `Error::TimeOut` is the only failure a worker reports, whether it lost patience itself or learned of the other's failure, so the final choice between `right.result` and `left.result` gives the same code whichever worker failed first. The `Error::CouldNotRun` path still comes before either thread is resumed, so no mutex has been taken at that point.

The arithmetic stays as it is. `RunLeft` still computes its independent columns first, waits, and then does its last column, including the case where that is its only one. `RunRight` still waits before it starts. Rows are released in ascending order, one after each computed row, which is why `HeldRows` needs only two counters and `ReleaseNext` takes no row number. If there are more mutexes than rows in the cost image, the surplus is also released by the destructor, where today it stays owned by the finished thread.

The alternative of recreating the mutexes after a failure would also give the next call a clean start. It does not help the partner that is still waiting during the failing call, though, and it would cost new system objects for each row. Having the owner clean up solves both with the objects that are already there, and it does so on the only thread that is allowed to release them.

A test should hold one row mutex from outside during a call, expect `Error::TimeOut`, release it, and then expect `Error::None` and the correct costs from the same context. A second one can let another thread hold a mutex for a fraction of the patience and check that the call succeeds with correct costs. After a failed call, it is also worth checking that the test thread can acquire each row mutex it does not already hold with a wait of 0. Successful runs at widths 3 and 4 should still be compared, since there the halves are narrowest.

@@ -1,12 +1,14 @@
 // The cost matrix on two threads. They advance row by row and meet at the split: the left one needs the right one's
 // first column of the row before, the right one the left one's last column. A worker owns a mutex for each of its rows
-// and lets go of it when the row is done; the other one waits for that mutex, and drops it at once.
+// and lets go of it when the row is done; the other one waits for that mutex, and drops it at once. A worker that gives
+// up says so first and then lets go of the rest: the other one stops too, and the next seam finds the mutexes free.
 //
 // Every cell has one writer, and the mutex of a row orders reads of it after its writes. Waits end after a second, so
 // that a dead partner is a code and not a hang. Both threads have always ended when the call returns: what they work on
 // belongs to the call.
 #include "seam/seam_cost.h"
 
+#include <atomic>
 #include <initializer_list>
 
 namespace zlv {
@@ -15,51 +17,94 @@
 
 constexpr u32 kPatience = 1000;  // milliseconds
 
-// Takes the mutexes of all own rows, tells so, and waits for the start.
-bool GetReady(const SeamWorker& worker)
-{
-    // They are free: the workers of the seam before have released them all.
-    for (u32 y = 0; y < worker.ownRows->GetCount(); ++y) (void)platform::AcquireMutex((*worker.ownRows)[y], 0);
-    platform::SetManualEvent(worker.ready);
-    return platform::WaitForEvent(worker.go, kPatience);
-}
-
-void TellRowDone(const SeamWorker& worker, u32 y) { platform::ReleaseMutex((*worker.ownRows)[y]); }
-
-// Whether the other worker has finished its half of the row.
-bool AwaitOther(const SeamWorker& worker, u32 y)
-{
-    platform::OwnedMutex* const done = (*worker.otherRows)[y];
+// What a worker's thread is started with.
+struct WorkerTask {
+    SeamWorker& worker;
+    // Shared by both workers and the coordinator. Whoever gives up sets it before it releases or signals anything, so
+    // that nobody takes a mutex or an event that comes after it for good news.
+    std::atomic<bool>& hasFailed;
+};
+
+// The mutexes of a worker's own rows, taken and released from the first to the last. Lives on the worker's thread, and
+// releases at its end what that thread still holds.
+class HeldRows {
+public:
+    explicit HeldRows(const RowMutexes& rows) : rows_(rows) {}
+    ~HeldRows()
+    {
+        while (first_ < end_) ReleaseNext();
+    }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    // False when somebody else keeps one of them for too long.
+    bool TakeAll()
+    {
+        for (; end_ < rows_.GetCount(); ++end_) {
+            if (!platform::AcquireMutex(rows_[end_], kPatience)) return false;
+        }
+        return true;
+    }
+    void ReleaseNext() { platform::ReleaseMutex(rows_[first_++]); }
+
+private:
+    const RowMutexes& rows_;
+    u32 first_ = 0;  // held are those from here
+    u32 end_ = 0;    // to here
+};
+
+// Takes the mutexes of all own rows, tells so, and waits for the start. False too when the others have given up.
+bool GetReady(const WorkerTask& task, HeldRows& ownRows)
+{
+    if (!ownRows.TakeAll()) return false;
+    platform::SetManualEvent(task.worker.ready);
+    return platform::WaitForEvent(task.worker.go, kPatience) && !task.hasFailed.load();
+}
+
+// Whether the other worker has finished its half of the row, and has not given up.
+bool AwaitOther(const WorkerTask& task, u32 y)
+{
+    platform::OwnedMutex* const done = (*task.worker.otherRows)[y];
     if (!platform::AcquireMutex(done, kPatience)) return false;
     platform::ReleaseMutex(done);
-    return true;
+    return !task.hasFailed.load();
 }
 
 // Runs computeRow(row, y) for all rows but the first; it returns false when the other worker did not come.
 template <class ComputeRow>
-Error RunRows(const SeamWorker& worker, ComputeRow computeRow)
-{
-    if (!GetReady(worker)) return Error::TimeOut;
+Error ComputeRows(const WorkerTask& task, HeldRows& ownRows, ComputeRow computeRow)
+{
+    if (!GetReady(task, ownRows)) return Error::TimeOut;
+    const SeamWorker& worker = task.worker;
     const auto rowAt = [&](u32 y) { return CostRow(*worker.energy, *worker.bias, *worker.cost, y); };
     rowAt(0).Begin(worker.firstColumn, worker.endColumn);
-    TellRowDone(worker, 0);
+    ownRows.ReleaseNext();
     for (u32 y = 1; y < worker.cost->height; ++y) {
         if (!computeRow(rowAt(y), y)) return Error::TimeOut;
-        TellRowDone(worker, y);
+        ownRows.ReleaseNext();
     }
     return Error::None;
+}
+
+// All that a worker does. The failure is told before the mutexes that are left go with `ownRows`.
+template <class ComputeRow>
+void RunRows(const WorkerTask& task, ComputeRow computeRow)
+{
+    HeldRows ownRows(*task.worker.ownRows);
+    task.worker.result = ComputeRows(task, ownRows, computeRow);
+    if (task.worker.result != Error::None) task.hasFailed = true;
 }
 
 // All columns but the last need nothing of the other half. A half of a single column (images of three) has only that
 // one, which waits: the column behind it is the other worker's alone.
 void RunLeft(void* argument)
 {
-    SeamWorker& worker = *static_cast<SeamWorker*>(argument);
-    const u32 last = worker.endColumn - 1;
-    worker.result = RunRows(worker, [&](const CostRow& row, u32 y) {
+    const WorkerTask& task = *static_cast<const WorkerTask*>(argument);
+    const u32 last = task.worker.endColumn - 1;
+    RunRows(task, [&](const CostRow& row, u32 y) {
         if (last > 0) row.FromTwo(0, 0, 1);
         row.Inside(1, last);
-        if (!AwaitOther(worker, y - 1)) return false;
+        if (!AwaitOther(task, y - 1)) return false;
         if (last > 0) row.Inside(last, last + 1);
         else row.FromTwo(0, 0, 1);
         return true;
@@ -68,11 +113,11 @@
 
 void RunRight(void* argument)
 {
-    SeamWorker& worker = *static_cast<SeamWorker*>(argument);
-    const u32 last = worker.endColumn - 1;
-    worker.result = RunRows(worker, [&](const CostRow& row, u32 y) {
-        if (!AwaitOther(worker, y - 1)) return false;
-        row.Inside(worker.firstColumn, last);
+    const WorkerTask& task = *static_cast<const WorkerTask*>(argument);
+    const u32 last = task.worker.endColumn - 1;
+    RunRows(task, [&](const CostRow& row, u32 y) {
+        if (!AwaitOther(task, y - 1)) return false;
+        row.Inside(task.worker.firstColumn, last);
         row.FromTwo(last, last - 2, last - 1);
         return true;
     });
@@ -81,8 +126,8 @@
 // A worker's thread. When it is closed it has ended, and a thread that was not to run has not run.
 class WorkerThread {
 public:
-    WorkerThread(platform::ThreadFunction function, SeamWorker& worker)
-        : thread_(platform::StartSuspendedThread(function, &worker))
+    WorkerThread(platform::ThreadFunction function, WorkerTask& task)
+        : thread_(platform::StartSuspendedThread(function, &task))
     {
     }
     ~WorkerThread()
@@ -135,13 +180,16 @@
     if (!context.RenewEvents()) return Error::OutOfMemory;
 
     SeamWorker &left = context.left, &right = context.right;
-    WorkerThread rightThread(RunRight, right), leftThread(RunLeft, left);
+    std::atomic<bool> hasFailed = false;
+    WorkerTask rightTask{right, hasFailed}, leftTask{left, hasFailed};
+    WorkerThread rightThread(RunRight, rightTask), leftThread(RunLeft, leftTask);
     if (!rightThread.IsStarted() || !leftThread.IsStarted()) return Error::CouldNotRun;
     rightThread.Run();
     leftThread.Run();
-    // A worker that is not told to go gives up by itself.
-    if (!platform::WaitForEvent(left.ready, kPatience)) return Error::TimeOut;
-    if (!platform::WaitForEvent(right.ready, kPatience)) return Error::TimeOut;
+    // After a failure the start only wakes the workers: they see it, compute nothing and end with a time-out.
+    if (!platform::WaitForEvent(left.ready, kPatience) || !platform::WaitForEvent(right.ready, kPatience)) {
+        hasFailed = true;
+    }
     platform::SetManualEvent(left.go);
     platform::SetManualEvent(right.go);
     rightThread.Join();
